The news bulbs interfere with canvas state that belongs to the caller. `DrawNewsBulb` leaves the pen position at the end of its last stroke. With either bulb, a background mode or colour the caller set explicitly can be lost, although its pen and brush come back. In the other direction, `DrawNewsBulbLarge` paints the caller's picture inside its outline when the brush has a `Bitmap`, although the background should show through. Bulbs are drawn in the middle of painting cells and ticker boxes, so they should leave this state as they found it, and the large bulb should stay unfilled.

`PenBrushKeeper` copies `Pen()` and `Brush()` in its constructor and assigns both back in its destructor. That covers the two things the bulbs set directly, but a `TCanvas` carries more state than that. The pen position, the background mode and the background colour also live on the canvas, and drawing a bulb can change them as a side effect. None of the three is saved today.

The pen position is the simplest case. `DrawNewsBulb` ends with `canvas.LineTo(x + 4, y + 8)`, and a line moves the pen to its end point. Suppose the caller has the pen at (3, 5) and draws the small bulb at (10, 20). Under the present code the pen position afterwards is (14, 28), so a `LineTo` that was meant to continue from (3, 5) starts inside the bulb. Text drawn with `TA_UPDATECP` would start in the wrong place too, because it begins at `PenPos`.

The background is less obvious. `TCanvas` derives it from the brush: a change of brush colour or style makes it opaque in the brush colour for a solid brush, and transparent for any other style. An explicit `SetBkMode` or `SetBkColor` holds only until the brush changes again. The derivation is lazy and happens when something calls `BkMode()` or `BkColor()`, or one of the two setters.

Consider a caller with a solid white brush that has called `SetBkMode(TRANSPARENT)` and then draws the large bulb. The bulb sets the brush style to `bsClear`. If the canvas reads the background while drawing the polygon, it derives a transparent mode from the clear brush. The destructor then puts the solid white brush back, the next read sees another brush change, and the mode becomes `OPAQUE` with white. The caller's `TRANSPARENT` is gone, and its next text gets a white box behind it.

Whether this happens today depends on whether the concrete canvas looks at the background during the bulb. If it never does, the restored brush matches the one the background was last derived from, and the setting survives. I don't want the result to rest on that, because a bulb should behave the same on every `TCanvas` implementation.

The last problem runs the other way, from the caller into the bulb. `DrawNewsBulbLarge` sets `Brush().Style = bsClear` so that the polygon stays unfilled. However, a `TBrush` with a `Bitmap` tiles that picture instead of using `Color` and `Style`, so the clear style has no effect when the caller's brush holds a picture. The outline is then filled with the picture, which contradicts the promise that the large bulb leaves the background as it is.

The guard is the right place for the first two problems, since both draw functions already create one before they touch the canvas. I extend it with the pen position, the background mode and the background colour. The name `PenBrushKeeper` would then be misleading, so it becomes `CanvasStateKeeper`. Saving and restoring the values by hand in each draw function would duplicate the code and lose the guarantee that they come back on every way out.

The order in the destructor matters. `SetBkMode` and `SetBkColor` have to run after the brush is back in place. If they ran first, the brush assignment would count as a later change and the next read could derive the background from the brush again, which is the loss I am trying to prevent. With the brush restored first, each setter synchronises against the caller's own brush and then stores the saved value, which holds until the caller changes the brush.

Reading in the constructor is safe for the same reason. The caller's brush is still in place, so `BkMode()` and `BkColor()` return what the caller would get at that moment. If the caller never overrode anything and has a solid white brush, the saved values are `OPAQUE` and white, and writing them back gives the same state as deriving them from that brush. In the example above the saved mode is `TRANSPARENT`, and it is still `TRANSPARENT` after the bulb. The pen position from the first example comes back as (3, 5).

For the picture, I reset `Bitmap` on the canvas brush next to the line that sets `bsClear`. The guard's `m_brush` is a full copy that holds its own shared pointer, so the picture stays alive and returns with the brush. Replacing the whole brush with a new `TBrush` would also work, but it would change the brush colour during the drawing for no benefit. The outline and inner lines keep their present points and colours, so a bulb drawn with a brush that has no picture looks the same as before.

Callers don't have to change anything. The grid cells draw the small bulb and the ticker boxes draw the large one, each through the existing signatures. The only differences they can notice are the state they get back and the missing picture inside the large outline. Code that relied on the pen ending up at the bulb's base would see a difference, but that is unlikely to be intentional. `SetPenPos` is also not virtual, so a canvas that records `MoveTo` calls gets no extra one.

A test should set a pen position, a solid brush, and then a background mode and colour that differ from what the brush implies. After each bulb it should check that all of them are unchanged. The canvas in that test should read `BkMode()` while drawing, since otherwise the background check could pass even without the guard's new work. A second test should give the brush a `Bitmap`, draw the large bulb, and check that the brush has no picture during `Polygon` and has the same picture again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out the bulb colours for an age by blending per channel, and draws two bulb shapes as
- * fixed point lists offset from (x, y). Each draw function first saves the canvas pen and brush in
- * a guard object, which puts them back when the function returns.
+ * fixed point lists offset from (x, y). Each draw function first saves the canvas state that it
+ * disturbs in a guard object, which puts it back when the function returns. That state is the pen,
+ * the brush, the pen position, and the background mode and colour.
  */
 #include "core/NewsBulb.h"
 
@@ -15,21 +16,34 @@
 // The grey that the fading colours move towards.
 constexpr TColor kGrey = 0x808080;
 
-// Keeps the caller's pen and brush.
-class PenBrushKeeper {
+// Keeps the caller's pen, brush, pen position, and background mode and colour.
+class CanvasStateKeeper {
 public:
-  // The pen and brush are copied here and assigned back in the destructor, so they are restored on
-  // every way out of the draw function.
-  explicit PenBrushKeeper(TCanvas &c) : m_canvas(c), m_pen(c.Pen()), m_brush(c.Brush()) {}
-  ~PenBrushKeeper() {
+  // The state is copied here and written back in the destructor, so it is restored on every way
+  // out of the draw function. The background is read while the caller's brush is still in place,
+  // because the canvas derives it anew after a change of the brush.
+  explicit CanvasStateKeeper(TCanvas &c)
+      : m_canvas(c), m_pen(c.Pen()), m_brush(c.Brush()), m_penPos(c.PenPos()),
+        m_bkMode(c.BkMode()), m_bkColor(c.BkColor()) {}
+  ~CanvasStateKeeper() {
     m_canvas.Pen() = m_pen;
     m_canvas.Brush() = m_brush;
+    // Lines move the pen position, so a caller that goes on with LineTo needs its own one back.
+    m_canvas.SetPenPos(m_penPos);
+    // These two come after the brush. The other way round, putting the brush back could count as a
+    // new change of the brush, which would replace a mode or colour that the caller had set. For
+    // example, TRANSPARENT over a solid brush would turn into OPAQUE.
+    m_canvas.SetBkMode(m_bkMode);
+    m_canvas.SetBkColor(m_bkColor);
   }
 
 private:
   TCanvas &m_canvas;
   TPen m_pen;
   TBrush m_brush;
+  TPoint m_penPos;
+  int m_bkMode;
+  TColor m_bkColor;
 };
 
 } // namespace
@@ -68,7 +82,7 @@
 }
 
 void DrawNewsBulb(TCanvas &canvas, int x, int y, double age) {
-  PenBrushKeeper keep(canvas);
+  CanvasStateKeeper keep(canvas);
   // Glass: a rounded head over a narrow neck.
   const std::array<TPoint, 11> glass = {
       TPoint(x + 1, y),     TPoint(x + 4, y),     TPoint(x + 5, y + 1), TPoint(x + 5, y + 3),
@@ -92,7 +106,7 @@
 }
 
 void DrawNewsBulbLarge(TCanvas &canvas, int x, int y, double age) {
-  PenBrushKeeper keep(canvas);
+  CanvasStateKeeper keep(canvas);
   const std::array<TPoint, 15> outline = {
       TPoint(x + 2, y),     TPoint(x + 5, y),      TPoint(x + 7, y + 2),  TPoint(x + 7, y + 4),
       TPoint(x + 5, y + 6), TPoint(x + 5, y + 10), TPoint(x + 4, y + 11), TPoint(x + 4, y + 8),
@@ -103,7 +117,10 @@
       TPoint(x + 3, y + 1), TPoint(x + 3, y + 7), TPoint(x + 4, y + 7), TPoint(x + 4, y + 1),
       TPoint(x + 5, y + 1), TPoint(x + 5, y + 5), TPoint(x + 6, y + 4), TPoint(x + 6, y + 2),
       TPoint(x + 1, y + 2)};
-  // A clear brush leaves the polygon unfilled, so whatever lies behind shows through.
+  // A clear brush leaves the polygon unfilled, so whatever lies behind shows through. A brush
+  // bitmap would be tiled in spite of the clear style, so it is dropped as well. The guard holds
+  // its own reference to the picture and puts it back with the brush.
+  canvas.Brush().Bitmap.reset();
   canvas.Brush().Style = bsClear;
   canvas.Pen() = TPen{NewsBulbLargeOutlineColor(age), 1, psSolid, pmCopy};
   canvas.Polygon(outline);
